A column type written for a temporary table drops part of the field. A binary field of 16 bytes is declared as plain BLOB and reads back without its size, so it counts as a blob. A double with precision 18 and scale 6 reads back with neither. Both should survive the round trip.

Reading should also recognise binary declarations. BINARY(16), VARBINARY(16) and CHAR(16) CHARACTER SET OCTETS (or BINARY) should give a binary field of 16 bytes. A stated blob sub type should decide by its whole value: 1 or TEXT is text, any other is binary.

The purpose of a declared type here is that a field can be written as SQL text and read back as the same field. For money and sized texts this works, because NUMERIC carries two numbers and VARCHAR carries one. For binaries and doubles it does not. The Bytes case of declaredType returns BLOB whatever f.size holds, and the Double case returns DOUBLE PRECISION whatever f.precision and f.scale hold.

The reading side has the same gap. When the text contains BLOB, fieldFromDeclaredType returns a Bytes field without passing a size, and when it contains REAL, FLOA or DOUB it returns a Double without digits. Writing more into the type text would therefore achieve nothing alone, because the numbers would be ignored on the way back. Both directions have to change together.

The lost size matters beyond appearance. FieldDef documents size as the bytes of a fixed binary, and its isBlob() returns true for a Bytes field whose size is 0. A 16-byte key thus turns into a blob after one pass, and blobs are never compared in a where clause. TempDatabase sends fields through declaredType and straight back through fieldFromDeclaredType, so the loss reaches the field definitions that the program works with.

Take a Bytes field with size 16. At present it is declared as BLOB and comes back as Bytes with size 0, so isBlob() is true. With the new code it is declared as BLOB(16), the number 16 is read as its size, and isBlob() is false. A Bytes field with size 0 is still declared as BLOB and still comes back as a blob, which is right for a value of unlimited length.

The double has a neat example within this same code. Reading NUMERIC(18,6) yields a Double with precision 18 and scale 6, because a scale above 4 does not fit money. Declaring that field now gives DOUBLE PRECISION, which reads back with precision 0 and scale 0. The new text is DOUBLE PRECISION(18,6), and it reads back with 18 and 6.

I considered declaring such a double as NUMERIC(18,6), since the reader already understands that text. I decide against it because NUMERIC is how money is stored in these tables, and the connection probably treats such columns specially. SQLite also derives a column's affinity from its type name: DOUB gives REAL affinity, while NUMERIC gives a different one. Keeping the name and adding the numbers preserves the storage of the column. In the same way BLOB(16) still contains BLOB and keeps that affinity, which BINARY(16) would not.

The digits are written only when the precision is above 0 and the scale is not negative. FieldDef uses precision 0 for "not known", so an ordinary double keeps the bare DOUBLE PRECISION. The pattern that reads the parentheses accepts only digits, so a negative scale would produce a text that cannot be read back, and falling back to the bare name is the safer result.

On reading, a double takes its digits only when both numbers are present. The single number in FLOAT(53) counts binary digits, so storing it as a decimal precision would be wrong. FLOAT(53) therefore still gives precision 0 and scale 0, as it does today. The writer supplies either two numbers or none, so its own texts are not affected by this restriction.

Next come binary columns declared in other ways. BINARY(16) matches none of the tests for text, BLOB or floating point, so it currently ends in std::nullopt and the values have to decide the type. CHAR(16) CHARACTER SET OCTETS is worse: it contains CHAR and is returned as Text with size 16, although OCTETS is Firebird's character set for raw bytes. Under the new code both give Bytes with size 16. Firebird also accepts BINARY as a name for that character set, so I treat the two names alike.

The sub type test is a plain substring search for "SUB_TYPE 1". BLOB SUB_TYPE 10 contains that text and is returned as Text today, although only sub type 1 is text. With the whole word after SUB_TYPE extracted, 10 is compared with 1 and TEXT, matches neither, and the declaration falls through to the BLOB test as Bytes. The same rule makes BLOB SUB_TYPE 0 CHARACTER SET UTF8 binary, where the CHAR in CHARACTER currently makes it text. Extra spaces before the 1 also stop mattering.

These cases need more than the number pair that Arguments holds, so I replace it with a structure that also keeps the first word, the sub type and the character set. More contains() calls would be shorter, but substring matching is what causes the errors above. BINARY_DOUBLE, for instance, contains BINARY and is read as a double today. Comparing the whole first word leaves it a double. CHAR(16) BINARY likewise stays text, because its first word is CHAR and it names no character set.

The order of the tests remains important. The binary test has to come before the text test, otherwise CHAR would still claim the OCTETS declaration. A declaration whose first word is BLOB is excluded from the character set rule, so BLOB SUB_TYPE 1 CHARACTER SET OCTETS remains text on the strength of its sub type. Without a sub type, the text test uses the same three names as before: CHAR, CLOB and TEXT.

One more form needs care: Firebird allows BLOB(80,1), where 80 is a segment length and 1 a sub type. Treating 80 as a byte count would turn an unlimited column into one of 80 bytes. I therefore accept a binary size only when there is no second number, and BLOB(80,1) keeps giving Bytes with size 0. The NUMERIC branch only takes its numbers from the new structure, with the same handling of missing values, so a bare NUMERIC is still a Double.

Tests should pin both directions: Bytes with sizes 0 and 16, and a Double with and without digits, checking the declared text and the field read back. Reading tests should cover BINARY(16), VARBINARY(16), both character set names, sub types 0, 1, 10 and TEXT, and the counterexamples FLOAT(53), BINARY_DOUBLE and BLOB(80,1). It still has to be checked that nothing elsewhere compares a declared type with the exact text BLOB or DOUBLE PRECISION. The readers in TempDatabase pass the column's declared type to fieldFromDeclaredType, so they should pick up the longer texts without further work.

@@ -2,7 +2,8 @@
  * Translates between field definitions and SQL column type texts for the temporary database, and
  * prepares names for SQL text. declaredType writes the type a column is created with, and
  * fieldFromDeclaredType reads a declared type back into a FieldDef. Money therefore round-trips as
- * NUMERIC with a scale of 1 to 4. checkedTableName and quotedName guard names placed into SQL, and
+ * NUMERIC with a scale of 1 to 4, a binary of fixed size as BLOB(n), and a double with known digits
+ * as DOUBLE PRECISION(p,s). checkedTableName and quotedName guard names placed into SQL, and
  * makeNamesUnique renames duplicate field names.
  */
 #include "foundation/tempdb/TempTypes.h"
@@ -16,24 +17,36 @@
 
 namespace {
 
-struct Arguments {
+// What a declared type says, taken apart: its first word, the words after SUB_TYPE and CHARACTER
+// SET, by which Firebird tells binary columns from texts, and the numbers in parentheses.
+struct DeclaredParts {
+    QString typeWord;
+    QString subType;
+    QString characterSet;
     int first = -1;
     int second = -1;
 };
 
-// Reads the first parenthesised number pair, and a missing number stays -1: "NUMERIC(18, 4)" gives
-// 18 and 4, "VARCHAR(40)" gives 40 and -1.
-Arguments arguments(const QString& declared)
-{
-    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-    Arguments args;
-    const auto match = re.match(declared);
+// Takes an upper-case declared type apart. Of the numbers the first parenthesised pair counts. A
+// missing number stays -1 and a missing word stays empty: "NUMERIC(18, 4)" gives 18 and 4, and
+// "CHAR(16) CHARACTER SET OCTETS" gives 16, -1 and the character set OCTETS.
+DeclaredParts partsOf(const QString& declared)
+{
+    static const QRegularExpression typeWord(QStringLiteral("^\\w+"));
+    static const QRegularExpression subType(QStringLiteral("\\bSUB_TYPE\\s+(-?\\w+)"));
+    static const QRegularExpression characterSet(QStringLiteral("\\bCHARACTER\\s+SET\\s+(\\w+)"));
+    static const QRegularExpression numbers(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    DeclaredParts parts;
+    parts.typeWord = typeWord.match(declared).captured(0);
+    parts.subType = subType.match(declared).captured(1);
+    parts.characterSet = characterSet.match(declared).captured(1);
+    const auto match = numbers.match(declared);
     if (match.hasMatch()) {
-        args.first = match.captured(1).toInt();
+        parts.first = match.captured(1).toInt();
         if (match.lastCapturedIndex() >= 2 && !match.captured(2).isEmpty())
-            args.second = match.captured(2).toInt();
-    }
-    return args;
+            parts.second = match.captured(2).toInt();
+    }
+    return parts;
 }
 
 FieldDef field(const QString& name, Value::Type type, int size = 0, int precision = 0, int scale = 0)
@@ -45,6 +58,32 @@
     f.precision = precision;
     f.scale = scale;
     return f;
+}
+
+// Binary by the first word or by the character set, which Firebird calls OCTETS or BINARY. Whole
+// words are compared, so "BINARY_DOUBLE" is not binary. A BLOB is left to its sub type.
+bool isBinary(const DeclaredParts& parts)
+{
+    if (parts.typeWord == QLatin1String("BINARY") || parts.typeWord == QLatin1String("VARBINARY"))
+        return true;
+    return parts.typeWord != QLatin1String("BLOB")
+        && (parts.characterSet == QLatin1String("OCTETS") || parts.characterSet == QLatin1String("BINARY"));
+}
+
+// A stated sub type decides alone, so "BLOB SUB_TYPE 10" is no text; otherwise the name does.
+bool isText(const QString& declared, const DeclaredParts& parts)
+{
+    if (!parts.subType.isEmpty())
+        return parts.subType == QLatin1String("1") || parts.subType == QLatin1String("TEXT");
+    return declared.contains(QLatin1String("CHAR")) || declared.contains(QLatin1String("CLOB"))
+        || declared.contains(QLatin1String("TEXT"));
+}
+
+// A single number is the size in bytes. "BLOB(80,1)" names a segment length and a sub type, so it
+// has no size.
+int binarySize(const DeclaredParts& parts)
+{
+    return parts.first > 0 && parts.second < 0 ? parts.first : 0;
 }
 
 } // namespace
@@ -61,11 +100,18 @@
         const int precision = f.precision > scale ? f.precision : 18;
         return QStringLiteral("NUMERIC(%1,%2)").arg(precision).arg(scale);
     }
-    case Value::Type::Double: return QStringLiteral("DOUBLE PRECISION");
+    case Value::Type::Double:
+        // Known digits follow the name: precision 18 with scale 6 gives DOUBLE PRECISION(18,6).
+        // NUMERIC(18,6) would read back alike, but NUMERIC columns are how money is stored.
+        if (f.precision <= 0 || f.scale < 0)
+            return QStringLiteral("DOUBLE PRECISION");
+        return QStringLiteral("DOUBLE PRECISION(%1,%2)").arg(f.precision).arg(f.scale);
     case Value::Type::Date: return QStringLiteral("DATE");
     case Value::Type::Time: return QStringLiteral("TIME");
     case Value::Type::DateTime: return QStringLiteral("TIMESTAMP");
-    case Value::Type::Bytes: return QStringLiteral("BLOB");
+    case Value::Type::Bytes:
+        // The size keeps a fixed binary from reading back as a blob.
+        return f.size > 0 ? QStringLiteral("BLOB(%1)").arg(f.size) : QStringLiteral("BLOB");
     case Value::Type::Empty:
     case Value::Type::Text:
         return f.size > 0 ? QStringLiteral("VARCHAR(%1)").arg(f.size) : QStringLiteral("TEXT");
@@ -78,16 +124,16 @@
     const QString t = declared.trimmed().toUpper();
     if (t.isEmpty())
         return std::nullopt;
-    const Arguments args = arguments(t);
+    const DeclaredParts parts = partsOf(t);
     // Checked before NUMERIC, and always Money(18,4) whatever its arguments.
     if (t.startsWith(QLatin1String("MONEY")))
         return field(name, Value::Type::Money, 0, 18, 4);
     if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))) {
         // A bare NUMERIC becomes Double. NUMERIC(10) and NUMERIC(10,0) become Int, NUMERIC(18,2)
         // becomes Money and NUMERIC(18,6) becomes Double.
-        const int scale = args.second < 0 ? 0 : args.second;
-        const int precision = args.first < 0 ? 0 : args.first;
-        if (args.first < 0)
+        const int scale = parts.second < 0 ? 0 : parts.second;
+        const int precision = parts.first < 0 ? 0 : parts.first;
+        if (parts.first < 0)
             return field(name, Value::Type::Double);
         if (scale == 0)
             return field(name, Value::Type::Int, 0, precision, 0);
@@ -107,14 +153,20 @@
         return field(name, Value::Type::Bool);
     if (t.contains(QLatin1String("INT")))
         return field(name, Value::Type::Int);
+    // Binary is tested before text, which would otherwise take "CHAR(16) CHARACTER SET OCTETS".
+    if (isBinary(parts))
+        return field(name, Value::Type::Bytes, binarySize(parts));
     // Text is tested before BLOB, so "BLOB SUB_TYPE 1" reads as Text with no size.
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"))
-        || t.contains(QLatin1String("SUB_TYPE 1")))
-        return field(name, Value::Type::Text, args.first > 0 ? args.first : 0);
+    if (isText(t, parts))
+        return field(name, Value::Type::Text, parts.first > 0 ? parts.first : 0);
     if (t.contains(QLatin1String("BLOB")))
-        return field(name, Value::Type::Bytes);
-    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
-        return field(name, Value::Type::Double);
+        return field(name, Value::Type::Bytes, binarySize(parts));
+    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))) {
+        // Digits are taken only as a pair: the single number of "FLOAT(53)" counts binary digits.
+        if (parts.second < 0)
+            return field(name, Value::Type::Double);
+        return field(name, Value::Type::Double, 0, parts.first, parts.second);
+    }
     // An unrecognised type gives no field, leaving the choice of type to the caller.
     return std::nullopt;
 }
